The tests check what an imported variable's definition contains, but not that the definition leads back to its variable. Reads and writes of imported tags probably rest on that lookup, so cover it, including names that begin alike and a path that matches no variable.

The last test ends with the content of a definition, such as the false default of a BOOL, and the comment at the top names just the conversions and the definitions as the subject here. BrimsetWebDriver also has two static lookups, findVariableByTagDef and findVariableByPath, which return an optional variable from a list. They are the other half of import: a definition is useful if the driver can get from it to the variable it was made of. If the two sides disagreed about what the Path holds, the content checks could still pass while imported tags matched nothing.

I want a round trip rather than a definition with a hand-written Path. Each variable in a small list goes through iecVariableToTagDefinition, and the result goes straight into findVariableByTagDef together with the same list. That ties the two functions to each other and does not repeat the parameter's key in a second place. Both are static, so no link, thread or runtime is needed. I compare ids, because the id tells the variables apart and is probably what a write sends to the runtime.

The names matter. SpeedLimit, with id 4, stands before Speed, with id 5, so a lookup that accepted the beginning of a name would return 4 for Speed, and the id check would fail. With whole names compared, Speed gives 5. For the opposite case, the path "Spee" is the beginning of two names and equals neither, so findVariableByPath should give an empty optional. I infer the comparison of whole names from the lookup's purpose, so the first run of the test still has to confirm it.

The presence check has to be an ASSERT, since the next line reads through the optional. Both checks in the loop print the variable's name, so a failure says which one was missed. I leave out two variables with one name, because which of them should win is not settled here. The opening comment needs to mention the lookup as well.

@@ -1,5 +1,6 @@
-// The driver's conversions between the runtime's texts and tag values, and
-// the definitions import makes of the runtime's variables.
+// The driver's conversions between the runtime's texts and tag values, the
+// definitions import makes of the runtime's variables, and the way back from
+// a definition to its variable.
 #include "BrimsetWebDriver.hpp"
 
 #include <gtest/gtest.h>
@@ -104,4 +105,21 @@
     EXPECT_FALSE(flag.defaultValue.getBool());
 }
 
+TEST(BrimsetWebDriverTest, ImportedDefinitionsLeadBackToTheirVariable) {
+    // "Speed" is also the beginning of the name before it: the whole name has to match.
+    std::list<Connector::IecVariable> const variables{
+        {"4", "VAR", "SpeedLimit", "1", "REAL", ""},
+        {"5", "VAR", "Speed", "1", "REAL", ""},
+        {"6", "VAR", "On", "1", "BOOL", ""},
+    };
+    for (auto const& variable : variables) {
+        auto const definition = BrimsetWebDriver::iecVariableToTagDefinition(variable);
+        auto const found = BrimsetWebDriver::findVariableByTagDef(variables, definition);
+        ASSERT_TRUE(found) << variable.name;
+        EXPECT_EQ(found->id, variable.id) << variable.name;
+    }
+    // A path that is no variable's name finds nothing.
+    EXPECT_FALSE(BrimsetWebDriver::findVariableByPath(variables, "Spee"));
+}
+
 }  // namespace
